Several cases in the results window tests pass although the table, the clipboard or the exported file holds the wrong thing. The filter cases count rows but do not check which words remain. The header click case compares the table with a sorted copy of itself, so an empty table passes, and a second click is not tried. Copying is checked by the word cell alone, the export is not checked for stray words, and the 新词 column is checked by a count. These cases should fail when wrong rows, cells or orders appear. The program itself stays as it is.

The cases in question all run on a store prepared by `fillStore`, whose content is completely determined. There are two seeds, 甲 and 乙, and forty found words numbered 0 to 39, with the even ones under 甲 and the odd ones under 乙. The layer is `2 + i % 3`, and the sources that suggested word `i` are numbers 0 to `i % 4`. So for any filter I can work out exactly which words must remain, but the present checks use very little of that.

The filter case is the clearest example. After the seed 乙 is chosen it expects 21 rows, after three sources 10 rows, after layer 2 four rows, and so on. A count says nothing about identity. The comments beside the counts, such as the one naming 3, 15, 27 and 39, show that the intended words are known, but no check uses them.

Take the text filter 词1 as a concrete input. It should leave the words numbered 10 to 19. If the filter left the words numbered 20 to 29 instead, `QTRY_COMPARE(model->rowCount(), 10)` would still be satisfied. With the names compared, the list starting with 乙词11 and 乙词13 is expected, the table gives one starting with 乙词21, and the case fails and reports the first differing entry.

The header click case has a different flaw. It reads the shown words, sorts a copy of them, and compares the two. The expectation therefore comes from the result under test. If the table lost all its rows on sorting, both lists would be empty and equal, and a table that lost half its rows would pass just as well. The expectation has to come from what was stored, which is 42 words with both seeds included.

That case also accepts whichever direction the model reports after one click and stops there. I want to keep that tolerance, because which direction the first click gives is the header's and the model's affair, and I have no reason to fix it here. A second click on the same heading should turn the order round, though, since that is how a sortable header works in Qt. So I remember the first order, click again, require a different order on the same column, and compare with the reversed list. A model that ignored the order argument is then caught.

For copying, the present loop checks that a line has 7 cells and that the first one is the word of row 1 or row 3. The other six cells could belong to another row, or be blank, without any complaint. The declaration of `rowsAsTsv` promises the rows as the table shows them, so the natural expectation is the display text of the whole row, read from the model column by column. Tabs and line breaks inside a cell would become spaces in the copy, but the words and seeds here contain neither, so a direct comparison is right.

The export case compares each shown word with the matching record, but its loop runs only as far as `shown.size()`. The file is required to hold 22 records, yet nothing ties that number to the table. If the table showed 20 words while the file had a heading and 21, the loop would check 20 and ignore the last record. I collect the first cell of each record after the heading and compare that list with the shown list in one step, which covers both length and order.

I also check there that the table shows what the seed filter should leave, namely 甲 and the even-numbered words. Otherwise a file and a table that were wrong in the same way would agree with each other. I leave the other columns and the heading of the file alone, because this case is about the export following the view, and the exact file layout probably has its own tests with the export code.

In the 新词 case the test function calls a word new when it ends in 7, and the loop counts cells that read 是 and expects four. Four marks on the wrong rows would do. If the column were shifted by one row, for instance, the count would most likely still be 4. Collecting the words on the marked rows and expecting exactly numbers 7, 17, 27 and 37 costs no more and says what is meant.

Most of these need one or both of the same two things: the words actually shown, without regard to order, and the words expected from `fillStore`. For the first I sort the result of `shownWords`. Comparing unsorted lists would drag the default sort by score into the filter cases, and they would then fail for reasons unrelated to filtering. For the second I take a list of seeds and a condition on the word's number. The condition can be written next to the check in the same terms as the layer and source rules, for example `i % 2 == 1 && i % 4 >= 2`.

One alternative is to spell out every expected list by hand. That is fine for the four words left by the layer filter, and I do so there, but 20 or 40 names in a literal are hard to review. Another is to read the expectation from the store under its lock, but then the test would repeat the model's own filtering on the same data. Deriving the names from the numbers stays independent of the model. `fillStore` builds its words through the same function and the same count, so names and expectations cannot drift apart, and the stored words stay what they are today.

Sorting needs a moment's care. `QStringList::sort` compares by UTF-16 code unit, which is also the key order of the store, and a seed comes before its own words because it is a prefix of them. 乙 sorts before 甲, so the ascending list starts with 乙. The numbers are padded to two digits, so 乙词03 comes before 乙词15 as it should. Since `std::reverse` is used for the descending order, I include `<algorithm>` directly rather than relying on another header to bring it in.

The row counts stay, and in the filter case they have a second job. The text and number filters may take effect a little after the control changes, so `QTRY_COMPARE` on the count waits for the new state and the comparison of names follows once it is reached. Each step changes the count, apart from the invalid expression, where the message is awaited first. After that message I compare the names again, because the point there is that the view has not changed, and a count of 4 alone does not show that.

What the cases should pin down afterwards is the identity of rows: the remaining words for each filter step, the full ordered list for both header clicks, whole rows on the clipboard, the exported words in table order, and the marked words in the 新词 column. The remaining risk is that one of the stricter checks expects more than the program promises. I have kept them to the declared behaviour of the model and the ordinary behaviour of a Qt header, so I expect them to hold with the program as it stands.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -47,16 +48,57 @@
     return words;
 }
 
+// The same words in key order: which ones are shown, however they are sorted.
+QStringList shownInKeyOrder(const ResultsModel &model)
+{
+    QStringList words = shownWords(model);
+    words.sort();
+    return words;
+}
+
+// The cells of one row as the table shows them, first column to last.
+QStringList shownCells(const ResultsModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.data(model.index(row, column)).toString();
+    return cells;
+}
+
+// How many words fillStore adds to its two seeds.
+constexpr int kFoundWords = 40;
+
+// Found word number i of fillStore: even numbers under 甲, odd ones under 乙.
+QString foundWord(int i)
+{
+    const QString seed = i % 2 ? QStringLiteral("乙") : QStringLiteral("甲");
+    return seed + QStringLiteral("词%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// What a table over fillStore's words should show, in key order: the given
+// seeds and the found words whose number passes.
+template <typename Test>
+QStringList storedWords(const QStringList &seeds, Test passes)
+{
+    QStringList words = seeds;
+    for (int i = 0; i < kFoundWords; ++i) {
+        if (passes(i))
+            words << foundWord(i);
+    }
+    words.sort();
+    return words;
+}
+
 // A store as a finished run leaves it: seeds 甲 and 乙, words with evidence.
 void fillStore(zksoft &window)
 {
     std::lock_guard<std::mutex> lock(window.store.wordLock);
     KeywordStore &store = window.store;
     store.reset({QStringLiteral("甲"), QStringLiteral("乙")});
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kFoundWords; ++i) {
         const QString seed = i % 2 ? QStringLiteral("乙") : QStringLiteral("甲");
         WordMap::Id id = WordMap::kNoText;
-        store.insertFound(seed + QStringLiteral("词%1").arg(i, 2, 10, QLatin1Char('0')),
+        store.insertFound(foundWord(i),
                           tWord{2 + i % 3, seed, seed, false}, &id);
         for (int s = 0; s <= i % 4; ++s)
             store.addEvidence(id, s, 1 + (i + s) % 7, s == 0);
@@ -257,25 +299,38 @@
         QCOMPARE(seeds->itemText(0), QStringLiteral("全部原词"));
         seeds->setCurrentIndex(seeds->findText(QStringLiteral("乙")));
         QCOMPARE(model->rowCount(), 21);
+        QCOMPARE(shownInKeyOrder(*model),
+                 storedWords({QStringLiteral("乙")}, [](int i) { return i % 2 == 1; }));
         QCOMPARE(results->ui->lbl_counts->text(), QStringLiteral("显示 21 / 共 42 个关键词"));
 
+        // Word i has i % 4 + 1 sources and is at layer 2 + i % 3.
         results->ui->spn_minSources->setValue(3);
-        QTRY_COMPARE(model->rowCount(), 10); // i odd, i % 4 >= 2
+        QTRY_COMPARE(model->rowCount(), 10);
+        QCOMPARE(shownInKeyOrder(*model),
+                 storedWords({}, [](int i) { return i % 2 == 1 && i % 4 >= 2; }));
         results->ui->spn_layerTo->setValue(2);
-        QTRY_COMPARE(model->rowCount(), 4); // and i % 3 == 0: 3, 15, 27, 39
+        QTRY_COMPARE(model->rowCount(), 4); // and i % 3 == 0
+        QCOMPARE(shownInKeyOrder(*model),
+                 QStringList({foundWord(3), foundWord(15), foundWord(27), foundWord(39)}));
         results->ui->spn_layerTo->setValue(results->ui->spn_layerTo->maximum());
         results->ui->spn_minSources->setValue(0);
         seeds->setCurrentIndex(0);
         QTRY_COMPARE(model->rowCount(), 42);
+        QCOMPARE(shownInKeyOrder(*model),
+                 storedWords({QStringLiteral("甲"), QStringLiteral("乙")}, [](int) { return true; }));
 
         results->ui->edt_filter->setText(QStringLiteral("词1"));
         QTRY_COMPARE(model->rowCount(), 10);
+        QCOMPARE(shownInKeyOrder(*model), storedWords({}, [](int i) { return i / 10 == 1; }));
         results->ui->chk_regex->setChecked(true);
         results->ui->edt_filter->setText(QStringLiteral("词[0-9]5$"));
         QTRY_COMPARE(model->rowCount(), 4);
+        const QStringList endingIn5 = storedWords({}, [](int i) { return i % 10 == 5; });
+        QCOMPARE(shownInKeyOrder(*model), endingIn5);
         results->ui->edt_filter->setText(QStringLiteral("词(["));
         QTRY_VERIFY(results->ui->lbl_counts->text().endsWith(QStringLiteral("正则表达式无效，筛选未改变")));
         QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(shownInKeyOrder(*model), endingIn5);
     }
 
     void headerClickSorts()
@@ -286,14 +341,24 @@
         ResultsWindow *results = window.results();
         QHeaderView *header = results->ui->tbl_results->horizontalHeader();
         const int x = header->sectionViewportPosition(int(ResultColumn::Word)) + 5;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+        const QPoint wordHeading(x, header->height() / 2);
+        // Every stored word, not only those the table happens to show.
+        QStringList expected =
+            storedWords({QStringLiteral("甲"), QStringLiteral("乙")}, [](int) { return true; });
+
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, wordHeading);
         QCOMPARE(results->model()->sortColumn(), int(ResultColumn::Word));
-        QStringList words = shownWords(*results->model());
-        QStringList sorted = words;
-        std::sort(sorted.begin(), sorted.end());
-        if (results->model()->sortOrder() == Qt::DescendingOrder)
-            std::reverse(sorted.begin(), sorted.end());
-        QCOMPARE(words, sorted);
+        const Qt::SortOrder firstOrder = results->model()->sortOrder();
+        if (firstOrder == Qt::DescendingOrder)
+            std::reverse(expected.begin(), expected.end());
+        QCOMPARE(shownWords(*results->model()), expected);
+
+        // A second click on the same heading turns the order round.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, wordHeading);
+        QCOMPARE(results->model()->sortColumn(), int(ResultColumn::Word));
+        QVERIFY(results->model()->sortOrder() != firstOrder);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(shownWords(*results->model()), expected);
     }
 
     void copiesSelectedRowsAsTsv()
@@ -314,7 +379,8 @@
         for (int i = 0; i < 2; ++i) {
             const QStringList cells = lines.at(i).split('\t');
             QCOMPARE(cells.size(), 7);
-            QCOMPARE(cells.at(0), results->model()->data(results->model()->index(i == 0 ? 1 : 3, 0)).toString());
+            // The whole row, in table order whichever row was selected first.
+            QCOMPARE(cells, shownCells(*results->model(), i == 0 ? 1 : 3));
         }
     }
 
@@ -341,9 +407,13 @@
         QTRY_VERIFY(window.ui->mm_log->toPlainText().contains(QStringLiteral("导出结果：") + path));
         const QJsonArray records = readCsv(path);
         QCOMPARE(records.size(), 22);
-        const QStringList shown = shownWords(*results->model());
-        for (int i = 0; i < shown.size(); ++i)
-            QCOMPARE(records.at(i + 1).toArray().at(0).toString(), shown.at(i));
+        QCOMPARE(shownInKeyOrder(*results->model()),
+                 storedWords({QStringLiteral("甲")}, [](int i) { return i % 2 == 0; }));
+        // After the heading, the words shown and no others, in the same order.
+        QStringList exported;
+        for (int i = 1; i < records.size(); ++i)
+            exported << records.at(i).toArray().at(0).toString();
+        QCOMPARE(exported, shownWords(*results->model()));
 
         // An empty table writes nothing and says so.
         results->ui->edt_filter->setText(QStringLiteral("没有这个词"));
@@ -365,10 +435,15 @@
         window.setNewWordTest([](QStringView word) { return word.endsWith(u"7"); });
         QCOMPARE(model->columnCount(), 8);
         QCOMPARE(model->headerData(7, Qt::Horizontal).toString(), QStringLiteral("新词"));
-        int fresh = 0;
-        for (int row = 0; row < model->rowCount(); ++row)
-            fresh += model->data(model->index(row, 7)).toString() == QStringLiteral("是") ? 1 : 0;
-        QCOMPARE(fresh, 4);
+        // The mark stands on the rows of the new words themselves.
+        QStringList fresh;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->data(model->index(row, 7)).toString() == QStringLiteral("是"))
+                fresh << model->data(model->index(row, 0)).toString();
+        }
+        fresh.sort();
+        QCOMPARE(fresh.size(), 4);
+        QCOMPARE(fresh, storedWords({}, [](int i) { return i % 10 == 7; }));
     }
 
 private:
